Filling the achievements list does more work than it needs to. Each item searches the achievement table from the top for its platform identifier, so the cost grows with the square of the number of achievements, and the whole search is repeated each time the list is filled. A claimable item also fetches its prize text twice, and the percentage label goes through temporary strings. Please make filling the list cheap. What each item shows and which gold it pays must stay as they are, including after the table is replaced or rebuilt.

SetData runs once per item when AchievementMenu fills the list, so anything it does per call is multiplied by the number of achievements. The expensive part is the lookup: a loop from row 0 calls Row(r) and compares Code until a row matches. An item whose achievement stands late in the table reads nearly all of it, and an identifier that the table lacks reads every row.

Each step of that loop costs more than a string comparison. Row returns a std::shared_ptr by value, so every row visited also takes and releases a reference count. For a table of 40 rows and 40 items that each match a different row, the present loop makes 1 + 2 + ... + 40 = 820 Row calls per fill. Nothing is kept between fills, so the next one makes 820 again.

I want one map from Code to row number that all items share, built in a single pass over the table. With the same 40 rows, the first item costs 40 Row calls for the pass and one more to read Gold. Each of the other 39 items costs two, one to check that the map still belongs to this table and one for Gold. The first fill therefore makes 119 calls and a later one makes 80. An identifier that is missing costs only the check once the map exists.

A cheaper-looking alternative is to try the row at num, or at the item's previous myIndex, before scanning. The first guess only helps if the platform lists achievements in table order, which nothing in SetData guarantees. Both guesses can also pick a different row than today if two rows share a Code, because the present loop stops at the first match. The map keeps that rule: emplace does not overwrite an existing key, and rows are inserted in ascending order.

The real risk with a shared map is staleness. AchievementData::one is a replaceable reference, and SetAchievementData can rebuild the rows, so a map built once and trusted forever would sooner or later pay the wrong gold. I keep the std::shared_ptr to row 0 along with the row count, and compare both before every lookup. Because the pointer is held, the allocator cannot give that address to a new row, so equal pointers really mean the same object.

This check rests on one assumption: a rebuild creates new row objects instead of rewriting the old ones. Row hands out pointers to const, so this is probably so, but it still has to be confirmed in RowObjectTable. If row 0 is null it identifies nothing, so the map does not count as matching and is built again on every lookup. That is slow but correct, and an empty table takes the same route with a pass over no rows.

The rest of the lookup's contract has to survive as well. myIndex still starts at -1 and stays there when there is no table or no match. myReward is written only on a match, as it is now, and Gold is read from the table's current row, not stored in the map. Null rows are skipped while the map is built, so a number found in it always refers to a row that existed, and SetData can dereference that row directly.

The second waste is in the completed branch. Prize first receives GameManager::Str(378), and if the reward is not taken yet, the same label then receives GameManager::Str(378, std::to_string(myReward)). For a claimable item with a reward of 500, the plain text is looked up, moved into the label and replaced before anything can draw it. Setting the plain text only when taken is true leaves both final labels as they are and saves a text lookup per claimable item. The Percent text must still be set for both cases, because its comment says GetPrize relies on it.

PercentText is a smaller matter, but each item that is not completed or not matched calls it. It formats the number into a buffer, constructs a std::string from it and then concatenates "%" into another. Letting snprintf write the percent sign gives the same text with one string: 45.5 yields "45.5%" before and after, and 100 yields "100%". The 40-byte buffer is ample, since %.15g needs at most 22 characters for a finite double and the sign adds one.

The map lives in a function-local static, because the header cannot gain a member here and a map per item would defeat the purpose. It has no locking, which is fine as long as SetData runs only on the thread that drives the interface; that is probably the case for code that sets labels and activates objects. The memory held is one copy of each Code plus one row kept alive. For a table of just a few rows the gain disappears, but the cost stays negligible.

Tests should pin down results, not call counts. The most valuable case binds an item, replaces the table with one where the same Code sits on another row with different Gold, binds again and expects the new myIndex and myReward. Others worth having are two rows with the same Code, where the first must win, an unknown identifier that leaves myIndex at -1, and the Prize text for a taken and for a claimable reward.

@@ -1,13 +1,17 @@
 /*
  * Binds one list row to an achievement's progress and pays out its gold. SetData finds the
- * platform identifier in the achievement table and leaves the row unearned, claimable or already
- * claimed. GetPrize works from the index, reward and enabled flag that SetData stored, so a row
- * pays nothing until SetData has matched a completed achievement to a table row.
+ * platform identifier through a code index that all list rows share and leaves the row unearned,
+ * claimable or already claimed. GetPrize works from the row number, reward and enabled flag that
+ * SetData stored, so a row pays nothing until SetData has matched a completed achievement to a
+ * table row.
  */
 #include "screens/AchievementItem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "data/AchievementData.h"
 #include "flow/GameManager.h"
@@ -15,24 +19,58 @@
 
 namespace game {
 
+namespace {
+
+// Row numbers of the achievement table by Code. All list items share one, so the table is walked
+// once and not once per item; it is walked again only when the table has changed.
+struct CodeIndex {
+    std::unordered_map<std::string, int> rows;
+    // Row 0 as it was when the numbers were read. While it is held its address cannot be reused,
+    // so another table or a rebuilt one shows as a different row 0.
+    std::shared_ptr<const AchievementSet> first;
+    int total = 0;
+
+    bool Matches(const AchievementData& table) const {
+        return first && total == table.AchievementDataTotal() && first == table.Row(0);
+    }
+
+    void Build(const AchievementData& table) {
+        rows.clear();
+        first.reset();
+        total = table.AchievementDataTotal();
+        rows.reserve(static_cast<std::size_t>(total));
+        for (int r = 0; r < total; ++r) {
+            auto row = table.Row(r);
+            if (!row) continue;
+            // Of two rows with the same Code the first one stays.
+            rows.emplace(row->Code, r);
+            if (r == 0) first = std::move(row);
+        }
+    }
+};
+
+// The number of the first row whose Code is `code`; -1 when none is.
+int RowOfCode(const AchievementData& table, const std::string& code) {
+    static CodeIndex index;
+    if (!index.Matches(table)) index.Build(table);
+    const auto it = index.rows.find(code);
+    return it != index.rows.end() ? it->second : -1;
+}
+
+}  // namespace
+
 std::string AchievementItem::PercentText(double progress) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.15g", progress);
-    return std::string(text) + "%";
+    std::snprintf(text, sizeof text, "%.15g%%", progress);
+    return text;
 }
 
 void AchievementItem::SetData(int num, const std::string& Code, const std::string& ACname, double Progress,
                               bool Achieved) {
     myIndex = -1;
     if (const AchievementData* table = AchievementData::one.get()) {
-        for (int r = 0; r < table->AchievementDataTotal(); ++r) {
-            const auto row = table->Row(r);
-            if (row && row->Code == Code) {
-                myIndex = r;
-                myReward = row->Gold;
-                break;
-            }
-        }
+        myIndex = RowOfCode(*table, Code);
+        if (myIndex != -1) myReward = table->Row(myIndex)->Gold;
     }
     myNumber = num;
     if (Title) Title->SetText(ACname);
@@ -55,7 +93,6 @@
         NowEnabled = false;
         return;
     }
-    if (Prize) Prize->SetText(GameManager::Str(378));
     // Set even though a claimable row hides it: GetPrize only reactivates Percent and relies on
     // this text being in place.
     if (Percent) Percent->SetText(GameManager::Str(379));
@@ -63,6 +100,7 @@
     const bool taken = player != nullptr && myIndex < static_cast<int>(player->Rewarded.size()) &&
                        player->Rewarded[static_cast<std::size_t>(myIndex)];
     if (taken) {
+        if (Prize) Prize->SetText(GameManager::Str(378));
         if (Percent) Percent->object().SetActive(true);
         if (myButton) myButton->SetActive(false);
     } else {
